patternDirections and patternRotations each carry their own index range check, written in opposite forms, and casts of a signed set index are scattered around the file. State the rule for a valid index once, so the two lookups cannot drift apart. Results must stay the same.

Both lookups answer the same question: which set belongs to this index, and what comes back when there is none. patternDirections asks it as a conditional expression that tests for a valid index, with an explicitly typed empty span in the other arm. patternRotations tests for an invalid index and returns early. The two conditions are exact complements today, but a reader has to negate one to see that, and a change to the rule would have to be made twice. The signed index also forces a static_cast in each lookup and two more in buildRotations.

I want one small helper, setAt, that takes the table and the caller's index, checks the range and does the cast. The two tables have different element types, since kSets holds spans and rotations holds vectors, so the helper is a template over the set type. Its return type comes from value_type, which is LVec for one table and LQuat for the other. A shared predicate such as a validity test would be smaller, but each function would still have to pair it with its own cast and empty result. buildRotations never sees a caller's index, so it needs no check; a size_t counter bounded by kSets.size() removes its casts.

With kPatternSetCount at 5, index 5 fails `index < kPatternSetCount` in patternDirections and meets `index >= kPatternSetCount` in patternRotations, so both give an empty span. Through setAt both take the same early return and give the same empty span. Index 4 still reaches the last element of each table, and -1 is rejected before the cast could turn it into a huge size_t.

The helper must take the table by reference, because a span into a copied array of vectors would dangle. The static stays ahead of the lookup, so even a bad index still triggers the build on the first call, as now. An existing test already expects patternRotations(5) to be empty; -1 and the same two indices for patternDirections are worth pinning down too.

@@ -85,26 +85,33 @@
 // two spans match.
 std::array<std::vector<LQuat>, kPatternSetCount> buildRotations() {
     std::array<std::vector<LQuat>, kPatternSetCount> sets;
-    for (int32_t i = 0; i < kPatternSetCount; ++i)
-        for (const LVec& d : kSets[static_cast<size_t>(i)])
-            sets[static_cast<size_t>(i)].push_back(carryPlusZOnto(d));
+    for (size_t i = 0; i < kSets.size(); ++i)
+        for (const LVec& d : kSets[i])
+            sets[i].push_back(carryPlusZOnto(d));
     return sets;
+}
+
+// A span over the set at index, or an empty one when index is outside 0 to kPatternSetCount - 1.
+// The span points into the table's own storage, so the table has to outlive it.
+template <typename Set>
+std::span<const typename Set::value_type> setAt(const std::array<Set, kPatternSetCount>& sets,
+                                                int32_t index) {
+    if (index < 0 || index >= kPatternSetCount) return {};
+    return sets[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run.
 std::span<const LVec> patternDirections(int32_t index) {
-    return index >= 0 && index < kPatternSetCount ? kSets[static_cast<size_t>(index)]
-                                                  : std::span<const LVec>{};
+    return setAt(kSets, index);
 }
 
 std::span<const LQuat> patternRotations(int32_t index) {
     // Built on the first call only, and initialisation of a local static is thread-safe in C++.
     // The vectors are never modified afterwards, so the spans returned stay valid.
     static const std::array<std::vector<LQuat>, kPatternSetCount> rotations = buildRotations();
-    if (index < 0 || index >= kPatternSetCount) return {};
-    return rotations[static_cast<size_t>(index)];
+    return setAt(rotations, index);
 }
 
 }  // namespace kel
